When the story cannot go on, the player gets a popup with an OK button, but the back key knows nothing about that popup. With nothing else open, a back press puts the quit question on top of the error message. With a panel open, the press closes the panel underneath and leaves the message standing. Please let the back key close the story-error popup just as OK does, one press for one popup, before anything that was opened earlier. The quit question must keep behaving as it does now.

The back key works through `_navigationStack`. Each press asks the newest close request. Any answer other than `AlreadyClosed` ends the press, while `AlreadyClosed` pops the request and lets the one below be asked. Only when the stack is empty does `ShowQuitMessage` run. A window therefore takes part in the back key only if it has passed a request to `AssignNavigationHistory`. The quit popup does so on its last line, but `ShowStoryError` never does. It only gives the OK button a listener that disposes of the popup, so the back key skips an open error message.

Take a story that stops at node 10000001 while the stack is empty. Today the error popup opens and the stack still holds 0 requests. A back press falls straight through to `ShowQuitMessage`, and the player has two popups, with the quit question probably above the message they have not dismissed. With the change, the stack holds 1 request once the error popup is open. The first press disposes of the popup and answers `AvailableToClose`, so the press ends there. The second press gets `AlreadyClosed`, pops that request, finds the stack empty and opens the quit question.

The second case is an error that arrives while something else is already open. A panel registers its own close request through `GameUIComponent::AssignNavigationHistory`, so today a press closes the panel beneath the popup and leaves the popup standing. Popups are created above the main layer, and each new one above the earlier ones, so the error message is the front window at that moment. Pushing its request when it opens puts the request on top of the stack as well. The order in which back presses close things then matches what the player sees. The same holds if the quit question is open when the error arrives: the error goes first, and the question goes with the next press.

I could check `StoryErrorPopup()` at the top of `OnBackKey` instead, but that would be a special case beside a mechanism built for exactly this, and it would ignore the order of opening. If the quit question were opened after the error, that check would close the lower popup first. A request on the stack has no such problem and leaves the loop in `OnBackKey` as it is.

The request needs the same steps that the quit popup already has in its local lambda: find the popup, answer `AlreadyClosed` if there is none, otherwise dispose of it and answer `AvailableToClose`. Writing that out twice would invite the two to drift apart, so I move it into a file-local function, `PopupCloseRequest`, which both popups use. It takes a function that looks the popup up, not a fixed `NodeHandle`. `QuitPopup()` is then still asked at the moment of closing, as it is today, and the "no" button and the back key behave as before for the quit question. Looking the popup up late also matters because it can be gone by the time either of them asks.

Closing with OK leaves the request on the stack, because nothing removes a request when its window closes by other means. That is harmless: the next press finds no popup, gets `AlreadyClosed`, pops the request and goes on to the next one within the same press. The player does not lose a press to it. If the back key is switched off through `SetEnableEscapeInteraction`, a press still does nothing, and OK remains the way out.

Two comments need to follow the change. The one beside `_storyErrorPopup` says that only the OK button finds the popup through the handle, and now the back key does too. The one above the call to `ShowQuitMessage` in `OnBackKey` mentions only the quit popup's request, so it should name the error popup as well. The function parameter also calls for including `<functional>` directly.

A test should provoke a story error, press back once, and expect `StoryErrorPopup()` and `QuitPopup()` both to be null. A second press should then open the quit question. Another should close the message with OK first and expect the very next press to bring up the question. A third should open the settings before the error and check that the first press removes the message while the panel stays open.

@@ -10,6 +10,7 @@
 #include "ui/GameUIComponent.h"
 
 #include <exception>
+#include <functional>
 
 #include "chat/ChatUIComponent.h"
 #include "chat/sound/GlobalSoundComponent.h"
@@ -83,6 +84,18 @@
 Utility::PopupMessage* OpenPopup(const Platform::NodeHandle& handle) {
     auto* popup = handle.Get<Utility::PopupMessage>();
     return popup && !popup->IsDestroyed() ? popup : nullptr;
+}
+
+// The close request of a popup, shared by its closing button and the back key. If one of them has
+// closed the popup, the other finds none and answers AlreadyClosed. `find` is asked at each call
+// and not once beforehand, since the popup can be gone by then.
+CloseRequest PopupCloseRequest(std::function<Utility::PopupMessage*()> find) {
+    return [find = std::move(find)] {
+        Utility::PopupMessage* open = find();
+        if (!open) return CloseActionState::AlreadyClosed;
+        open->Dispose();
+        return CloseActionState::AvailableToClose;
+    };
 }
 
 }  // namespace
@@ -401,7 +414,8 @@
         _navigationStack.pop_back();
     }
     // Reached only with an empty stack. The quit popup puts its own request there, so a second
-    // press closes the question instead of opening another.
+    // press closes the question instead of opening another. The story-error popup does the same,
+    // so the question is not opened over it.
     ShowQuitMessage();
 }
 
@@ -420,14 +434,8 @@
     // Kept as a handle, since the popup can be gone by the time a button or the back key asks for
     // it.
     _quitPopup = Platform::NodeHandle(popup);
-    // Shared by the "no" button and the back key. If one has closed the popup, the other finds
-    // none and answers AlreadyClosed.
-    auto close = [this] {
-        Utility::PopupMessage* open = QuitPopup();
-        if (!open) return CloseActionState::AlreadyClosed;
-        open->Dispose();
-        return CloseActionState::AvailableToClose;
-    };
+    // For the "no" button and the back key.
+    CloseRequest close = PopupCloseRequest([this] { return QuitPopup(); });
     popup->SetupElement(
         ScreenTexts::UiStringOrEmpty(QuitMessageCode), ScreenTexts::UiStringOrEmpty(QuitYesCode),
         [this] { _scene.Quit(); }, ScreenTexts::UiStringOrEmpty(QuitNoCode), [close] { close(); });
@@ -458,14 +466,15 @@
         PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::OneButton);
     if (!popup) return;
     // Remembered for two uses: a further error is dropped while this popup is open, and the OK
-    // button finds the popup again through it.
+    // button and the back key find the popup again through it.
     _storyErrorPopup = Platform::NodeHandle(popup);
+    CloseRequest close = PopupCloseRequest([this] { return StoryErrorPopup(); });
     const std::string id = std::to_string(nodeId);
     // The id of the node where the story stopped is put into the message by IndexedFormat.
     popup->SetupElement(Utility::IndexedFormat(ScreenTexts::UiStringOrEmpty(StoryErrorCode), {id}),
-                        ScreenTexts::UiStringOrEmpty(OkCode), [this] {
-                            if (Utility::PopupMessage* open = StoryErrorPopup()) open->Dispose();
-                        });
+                        ScreenTexts::UiStringOrEmpty(OkCode), [close] { close(); });
+    // The popup lies above whatever was open before, so the back key has to close it first.
+    AssignNavigationHistory(close);
 }
 
 }  // namespace Corvane::UI
